When a virtual register stays silent, the driver answers NoAnswer with the same general description whatever the cause. The active logical device may not exist, it may name no virtual register or an unusable id, or the state file may be missing or unwritable. SetActiveLD is just as terse when it refuses an LDNumber. Someone setting up logical devices has to guess which it is. In these cases ResultCodeDescription should keep the code's usual text and add the specific reason after it whenever one is known. Result codes must stay as they are.

DeviceCall gives up in two places with the same bare SetResult(props, VirtualCode::NoAnswer). The first is when there is no state to work on, which covers two different situations: Store returned nullptr, or it returned a store whose Peek failed. The second is the default branch after store->Change, where the state file is gone or cannot be written. SetActiveLD has a similar spot: any LDNumber below 1 or above count ends in a bare NoLogicalDevice. In each of them the code knows more than it tells, because SetResult is called without its optional description and falls back to the code's own text.

The information is cheap to obtain. TVirtualStore already offers LastError, which is documented as saying why Peek returned nullptr, so both store failures can pass that on. When there is no store at all, the cause lies in the id: a fixed id that yields no state path, or an active logical device that is missing, names nothing, or names something that is not a valid id. ReadLogicalDevice and IsValidDeviceId are enough to tell these apart, and FFixedId and FActiveIndex say which one to look at.

I considered having Retarget record the reason when it resets FStore. That would need a new member in the class, and so a change to its declaration, for something wanted only on a failure. Working the reason out at the moment of failure keeps everything in file-local functions and leaves the successful path untouched. The cost is one more read of the logical device on each device call that finds no store when there is no fixed id, which I accept because such a call does no other work.

I also considered new result codes, one per cause. The program acts on codes, and NoAnswer is meant to look like a silent device, so splitting it could change how callers react. The description is the right place for detail. I keep the text of CodeDescription at the front and put the reason in brackets after it, so anyone reading the usual wording still finds it. A comparison of the whole description with the usual text would now differ in these cases; whether any test does that still has to be checked.

Take SetActiveLD with LDNumber 4 and three logical devices. At present it returns NoLogicalDevice, which is -3, with only the usual description. With the change it still returns -3, and the description ends with "(LDNumber is 4, the number of logical devices is 3)". LDNumber 0 takes the same path and reports 0 and 3. I state the two numbers rather than a range, because with an empty list a range would read as 1 to 0.

Now take a device call such as GetECRStatus while the first logical device is active and its VirtualDevice is empty. VirtualStatePath gives nothing, there is no store, and the answer today is -1 with the general text. Afterwards the code is still -1, and the reason reads "logical device 1 names no virtual register". The number is FActiveIndex plus one, so it matches the 1-based LDNumber that callers use. A backend fixed to the id "a/b" reports that "a/b" is not a virtual register id.

One edge case needs care. The store is resolved once and kept until GetCountLD, SetActiveLD or ShowProperties is called, so the logical device may have been corrected by another process since then. The fresh read would then find a valid id while the backend still has no store, and any reason I gave would be false. In that case the function returns an empty string, and an empty reason leads to the plain description, as now. The same fallback covers a store whose LastError happens to be empty. Busy stays as it is, since its code already names the cause.

Tests should pin down that the codes are unchanged and that the description begins with CodeDescription of the code. They should then check the reason for an out-of-range LDNumber, a missing logical device, an empty and an invalid VirtualDevice, an invalid fixed id, and a missing state file. For the state file I would compare against the store's own error being present rather than its wording, because that text belongs to TVirtualStore.

@@ -5,7 +5,9 @@
  * FResolved says whether Retarget has turned the fixed id or the active logical device into a
  * state path, and calls that may change the device list clear it. Reads go through Peek without
  * the lock. Changes, and counted faults being used up, go through the store's Change or Update
- * under the lock, and a store that is busy or failing answers Busy or NoAnswer.
+ * under the lock, and a store that is busy or failing answers Busy or NoAnswer. Where the cause
+ * of a NoAnswer or NoLogicalDevice given here is known, the description names it after the
+ * code's own text.
  */
 #include "virtualbackend.h"
 
@@ -17,6 +19,38 @@
 #include "util/clock.h"
 
 namespace tessaro::virt {
+
+namespace {
+
+// Ends a call with code, its usual description followed by the reason. Without a reason the
+// description is the usual one alone.
+int SetFailure(TMirvaltProperties &props, int code, const QString &reason)
+{
+    if (reason.isEmpty())
+        return SetResult(props, code);
+    return SetResult(props, code, QStringLiteral("%1 (%2)").arg(CodeDescription(code), reason));
+}
+
+// Why calls reach no virtual register: what is wrong with the fixed id or, without one, with the
+// active logical device (numbered from 1 in the text, as LDNumber is).
+QString NoRegisterReason(const std::optional<QString> &fixedId, int activeIndex)
+{
+    if (fixedId)
+        return QStringLiteral("\"%1\" is not a virtual register id").arg(*fixedId);
+    const QString number = QString::number(activeIndex + 1);
+    const auto device = ReadLogicalDevice(activeIndex);
+    if (!device)
+        return QStringLiteral("there is no logical device %1").arg(number);
+    if (device->VirtualDevice.isEmpty())
+        return QStringLiteral("logical device %1 names no virtual register").arg(number);
+    if (!IsValidDeviceId(device->VirtualDevice))
+        return QStringLiteral("logical device %1 names \"%2\", which is not a virtual register id")
+            .arg(number, device->VirtualDevice);
+    // The list was corrected after Retarget looked at it, so the cause is no longer there to name.
+    return {};
+}
+
+} // namespace
 
 TVirtualBackend::TVirtualBackend(IClock &clock)
     : FClock(clock)
@@ -72,7 +106,10 @@
     const int count = FFixedId ? 1 : int(ReadLogicalDevices().size());
     // LDNumber is 1-based: with 3 devices, 1..3 are accepted and stored as FActiveIndex 0..2.
     if (props.LDNumber < 1 || props.LDNumber > count)
-        return SetResult(props, VirtualCode::NoLogicalDevice);
+        return SetFailure(props, VirtualCode::NoLogicalDevice,
+                          QStringLiteral("LDNumber is %1, the number of logical devices is %2")
+                              .arg(props.LDNumber)
+                              .arg(count));
     FActiveIndex = props.LDNumber - 1;
     Retarget();
     return SetResult(props, MirvaltCode::Ok);
@@ -107,7 +144,8 @@
     TVirtualStore *store = Store();
     TVirtualState *state = store ? store->Peek() : nullptr;
     if (!state)
-        return SetResult(props, VirtualCode::NoAnswer);
+        return SetFailure(props, VirtualCode::NoAnswer,
+                          store ? store->LastError() : NoRegisterReason(FFixedId, FActiveIndex));
     bool changed = false;
     // Reads run on the copy in memory; only a change (or a counted fault entry being used up)
     // takes the lock.
@@ -131,7 +169,7 @@
     case TVirtualStore::TResult::Busy:
         return SetResult(props, VirtualCode::Busy);
     default: // the state file is gone or cannot be written: to the program the device is silent
-        return SetResult(props, VirtualCode::NoAnswer);
+        return SetFailure(props, VirtualCode::NoAnswer, store->LastError());
     }
 }
 
